The File Selector has four particle rows and four mask rows, each side with its own handlers, but the dialog and Remove tests mostly exercise one side per action. Please extend them to the other side: clicking a particle preview, cancelling the dialog from a mask row, and removing a particle picture while the mask in the same row stays. Typing a missing file should also be tried on a mask row that already holds a picture, which must keep it. Otherwise a slip in one side's handlers could go unnoticed. The program itself should not change.

The selector window gives each side its own handlers: cmdPFile_Click and cmdMaskFile_Click, picPart_Click and picMaskFile_Click, cmdPFileDel_Click and cmdMaskFileDel_Click. A passing check on one side therefore says little about the other. The preview click case ends by comparing the log with a "Mask file" line, so it exercises a mask row. The cancel case prepares spark.bmp for particle row 0. The Remove case fills MaskingFile[3] and finally checks cmdMaskFileDel[3]. Each action is tried on one side, and the opposite handler could be wired to the wrong row without these cases noticing.

The missing-file case has a different gap. It calls shown() without first putting a picture into the state, so it starts from rows that name no file. If a failed choice wiped the row, an empty row would look the same before and after. Only a row that already holds a path and a preview can show that the failed choice leaves them alone, so I start from a filled row, and I use a mask row to cover the other side as well.

For the preview, I click picPart[3] and answer the dialog with spark.bmp. I expect the path in txtPFile[3], a pixmap in the preview, and the log line "D: Particle file: " followed by the path and " loaded". I also record the dialog and check its title. SelectedFile takes no row or side, so a preview should ask the same question as a choose button. If picPart_Click were connected to another row today, the mask preview case would still pass; with the new case, txtPFile[3] would stay empty and the comparison would fail.

For Cancel, I put mask.bmp into MaskingFile[2] and click cmdMaskFile[2]. The trap here is a test that passes because no dialog ever came: an untouched row looks exactly like a cancelled one. I pass a DialogSeen and assert seen.shown before looking at the row. After that the path must still be mask.bmp, the preview must still show, Remove must still be enabled, and both the log and the recorded messages must be empty.

For the missing file, I start with mask.bmp in MaskingFile[0] and type the path of typo.bmp, which is never written. Exactly one message must be recorded, with the text "The following file was not found: " followed by that path, which proves the refusal really took place. The row must then still read mask.bmp, not typo.bmp and not empty text, and nothing may be logged. SelectedFile is documented to return the path of an existing file or empty text, so both sides should get the same message.

For Remove, I fill both ParticleFile[1] and MaskingFile[1] and press cmdPFileDel[1]. Using the same index on both sides is deliberate, because a mix-up between the particle and mask arrays is the likeliest slip and it would empty txtMaskFile[1] instead. The particle field must become empty, its preview must go and its button must be disabled, while the mask keeps its path and picture. I also check that state().ParticleFile[1] still holds spark.bmp, since the window writes the file settings on "Apply Files".

I considered one loop over both sides, or a parameterised fixture, instead of separate cases. The actions start from different states and expect different things, so a shared body would need a branch for nearly every check. Separate cases also get a fresh world and temp folder each, with at most one dialog to answer, and a failing name says at once which side broke. They fit the way this suite already spells out its widgets.

No new helper or include is needed, because picture, shown, showsAPicture and answerFileDialog already cover the work. The DialogSeen objects are locals declared before the click, so they outlive the dialog's event loop. I leave the exact log wording of a particle removal unasserted: it is probably the counterpart of the mask line, but that should be confirmed against the handler before a test fixes it. The existing cases keep all their checks.

@@ -240,6 +240,19 @@
     EXPECT_EQ(world.log(), "D: Mask file: " + mask + " loaded\r\n");
 }
 
+TEST_F(QtFileSelectorTest, ClickingAParticlePreviewAsksTheSameAndFillsItsOwnRow) {
+    const std::string spark = picture("spark.bmp", 6, 4);
+    frmFileSelector& s = shown();
+    DialogSeen seen;
+    answerFileDialog(spark, &seen);
+    userClick(real<QLabel>(*s.picPart[3]));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title.toStdString(), ": Please select an image file...");
+    EXPECT_EQ(s.txtPFile[3]->text(), spark);
+    EXPECT_TRUE(showsAPicture(s.picPart[3]));
+    EXPECT_EQ(world.log(), "D: Particle file: " + spark + " loaded\r\n");
+}
+
 TEST_F(QtFileSelectorTest, CancellingTheDialogChangesNothingAndLogsNothing) {
     const std::string spark = picture("spark.bmp", 6, 4);
     // Row 0 starts filled from the state, so Cancel must leave an existing path and preview in
@@ -250,6 +263,22 @@
     userClick(real<QPushButton>(*s.cmdPFile[0]));
     EXPECT_EQ(real<QLineEdit>(*s.txtPFile[0]).text().toStdString(), spark);
     EXPECT_TRUE(showsAPicture(s.picPart[0]));
+    EXPECT_EQ(world.log(), "");
+    EXPECT_TRUE(world.messages.empty());
+}
+
+TEST_F(QtFileSelectorTest, CancellingFromAMaskRowKeepsItsPicture) {
+    const std::string mask = picture("mask.bmp", 2, 3);
+    world.state().MaskingFile[2] = mask;
+    frmFileSelector& s = shown();
+    DialogSeen seen;
+    answerFileDialog(std::nullopt, &seen);
+    userClick(real<QPushButton>(*s.cmdMaskFile[2]));
+    // Without this, a dialog that never came would pass for a cancelled one.
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(real<QLineEdit>(*s.txtMaskFile[2]).text().toStdString(), mask);
+    EXPECT_TRUE(showsAPicture(s.picMaskFile[2]));
+    EXPECT_TRUE(real<QPushButton>(*s.cmdMaskFileDel[2]).isEnabled());
     EXPECT_EQ(world.log(), "");
     EXPECT_TRUE(world.messages.empty());
 }
@@ -272,6 +301,20 @@
     EXPECT_EQ(world.log(), "");
 }
 
+TEST_F(QtFileSelectorTest, AMissingFileLeavesAFilledMaskRowItsPicture) {
+    const std::string mask = picture("mask.bmp", 2, 3);
+    world.state().MaskingFile[0] = mask;
+    frmFileSelector& s = shown();
+    const std::string missing = folder.file("typo.bmp");
+    answerFileDialog(missing);
+    userClick(real<QPushButton>(*s.cmdMaskFile[0]));
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0].text, "The following file was not found: " + missing);
+    EXPECT_EQ(real<QLineEdit>(*s.txtMaskFile[0]).text().toStdString(), mask);
+    EXPECT_TRUE(showsAPicture(s.picMaskFile[0]));
+    EXPECT_EQ(world.log(), "");
+}
+
 TEST_F(QtFileSelectorTest, RemoveLogsThePathThenEmptiesTheRow) {
     const std::string mask = picture("mask.bmp", 3, 3);
     world.state().MaskingFile[3] = mask;
@@ -283,6 +326,21 @@
     EXPECT_EQ(real<QLineEdit>(*s.txtMaskFile[3]).text().toStdString(), "");
     EXPECT_FALSE(showsAPicture(s.picMaskFile[3]));
     EXPECT_FALSE(real<QPushButton>(*s.cmdMaskFileDel[3]).isEnabled());
+}
+
+TEST_F(QtFileSelectorTest, RemovingAParticlePictureLeavesTheMaskOfThatRow) {
+    const std::string spark = picture("spark.bmp", 6, 4);
+    const std::string mask = picture("mask.bmp", 6, 4);
+    world.state().ParticleFile[1] = spark;
+    world.state().MaskingFile[1] = mask;
+    frmFileSelector& s = shown();
+    userClick(real<QPushButton>(*s.cmdPFileDel[1]));
+    EXPECT_EQ(real<QLineEdit>(*s.txtPFile[1]).text().toStdString(), "");
+    EXPECT_FALSE(showsAPicture(s.picPart[1]));
+    EXPECT_FALSE(real<QPushButton>(*s.cmdPFileDel[1]).isEnabled());
+    EXPECT_EQ(real<QLineEdit>(*s.txtMaskFile[1]).text().toStdString(), mask);
+    EXPECT_TRUE(showsAPicture(s.picMaskFile[1]));
+    EXPECT_EQ(world.state().ParticleFile[1], spark) << "nothing reaches the engine before Apply Files";
 }
 
 // "Apply Files" leaves code 99; the relay's real timer then loads the pictures.
